On the customizer screen, a category button is disabled as soon as the active vehicle has no manager for that category. However, if that category was open at the time, its panel stays on screen and its greyed-out button stays green. The player is left with controls for something the current vehicle does not have. When a category's button goes from enabled to disabled, that category's panel should close and its green highlight should go back to the bar's normal colour. Categories that the vehicle still supports should stay exactly as they are, including an open one.

Update looks up the active vehicle's customizer each frame and sets interactable on eight category buttons, according to whether the matching manager exists. That is all it does with the answer. The panels are touched only by ChooseClass and the green tint only by CheckButtonColors, and both of those run only when something calls them. So nothing reacts when a category that is already open stops being available.

The gap shows when the active vehicle changes, or goes away, while a panel is open. Take a first vehicle with a wheel manager, wheelClass open, rimButton green and orgButtonColor white. If the next vehicle has no wheel manager, the present Update sets rimButton's interactable to false and stops there. wheelClass is still active and the button's image is still (0, 1, 0, 1). The player cannot press the button, yet it looks chosen and its panel is still showing.

With the new behaviour, the same input makes Update notice that rimButton was interactable and that the manager is now missing. It calls SetActive(false) on wheelClass and puts the image back to orgButtonColor, which is (1, 1, 1, 1) here, and then it disables the button as before. If the second vehicle does have a wheel manager, has is true for that category and neither the panel nor the colour is touched, so switching between two vehicles with wheels does not interrupt the player.

I react to the change from enabled to disabled and not to the disabled state itself. Closing the panel on every frame in which the manager is missing would also work, but it would override any code that deliberately opens a panel while its button is disabled, because the panel would vanish again on the next Update. The previous value of interactable is already stored on the button, so comparing it with has before the assignment gives me the transition without any new member in the class.

The simplest alternative would be to call ChooseClass(nullptr) and CheckButtonColors(nullptr) whenever any category is lost. That is too broad. A vehicle that lacks neons but has paint would make the open paint panel close just because neonsButton became disabled. Only the category that was lost should be closed, so Update has to know which panel belongs to which button.

That pairing does not exist in the code today. Update lists buttons with managers, ChooseClass lists panels, and CheckButtonColors lists buttons again. Adding a fourth list that joins buttons to panels would be one more thing to keep in step, so I put button, panel and manager test into a single table, kCategories, and let the three functions walk it. The members it needs are public on ZVK_UI_Canvas_Customizer, so the table can hold member pointers and stay local to this source file.

The order of the table follows the order that ChooseClass and CheckButtonColors already share: body paint, rims, customization, upgrades, spoilers, sirens, decals, neons. Hiding and colour resets therefore happen in the same sequence as now. Update used a different order, but each of its assignments concerns a separate button, so the order there makes no difference to the result.

The manager test is a small function template over the getter, because the eight getters return eight different pointer types. Comparing the result with nullptr does not need the manager type to be complete, so no further include is required. Update still checks c before it calls the test, which means that a vehicle without a customizer, or no active vehicle at all, disables the whole bar and never calls a getter on null. In that case the open category is closed too, which is right, since there is nothing left to customize.

The colour needs some care. On the first Update a button that starts out interactable may be disabled straight away, and that also counts as a transition. If I reset the image unconditionally, an unavailable button with an authored colour of its own would be repainted in orgButtonColor although nobody had highlighted it. I therefore reset it only when its colour equals the highlight exactly. Color has an exact operator==, and the highlight is assigned from the same constant, so the comparison is reliable. Naming that constant kChosenColor keeps the tint in CheckButtonColors and the check in Update from drifting apart.

A button that is not assigned has no previous state to compare, so its category is skipped and its panel is left alone, which is how the panel behaves now. A category without a panel, or a button without an image, is handled by the same kind of check that the other loops use. When a manager comes back later, the button is enabled again but the panel stays closed, because reopening it should be the player's choice.

ChooseClass and CheckButtonColors keep their contracts. The screen test calls CheckButtonColors with rimButton and ChooseClass with a wheels panel, and both calls still give a green button and a visible panel after the rest has been reset. Passing null still clears the highlight or closes the categories. The comment above the registration says that Update refreshes the enabled states each frame, so it has to mention the closing as well.

A test should open the wheel category on a vehicle that has a wheel manager, switch to one that has none, run a frame, and expect the panel inactive, the button disabled and the image back at the normal colour. A second case should switch between two vehicles that both have wheel managers while another category is lost, and expect the wheel panel and its green button to survive. A third should give an unavailable button its own colour and check that the first frame does not repaint it.

@@ -21,8 +21,9 @@
 
 // Drives the customizer screen: it enables category buttons according to the managers the active
 // vehicle has, switches panels, colours the chosen button and passes camera and exit requests on.
-// Update refreshes the enabled states each frame, while the other actions run when called by their
-// registered names. Opening a category takes two separate calls, ChooseClass for the panel and
+// Update refreshes the enabled states each frame and closes a category whose button it has to
+// disable, while the other actions run when called by their registered names. Opening a category
+// takes two separate calls, ChooseClass for the panel and
 // CheckButtonColors for the highlight, and neither calls the other.
 DJ_REGISTER(ZVK_UI_Canvas_Customizer) {
   using C = ZVK_UI_Canvas_Customizer;
@@ -50,6 +51,43 @@
   t.Method("DisableCustomization", &C::DisableCustomization);
 }
 
+namespace {
+
+// The tint of the chosen category's button.
+constexpr Color kChosenColor = Color::green();
+
+template <auto Getter> bool HasManager(ZVK_Customizer& c) {
+  return (c.*Getter)() != nullptr;
+}
+
+// One category of the bar: its button, the panel it opens and the test for its manager.
+struct CustomizerCategory {
+  Ref<Button> ZVK_UI_Canvas_Customizer::*button;
+  Ref<SceneObject> ZVK_UI_Canvas_Customizer::*panel;
+  bool (*has)(ZVK_Customizer&);
+};
+
+constexpr CustomizerCategory kCategories[] = {
+    {&ZVK_UI_Canvas_Customizer::bodyPaintButton, &ZVK_UI_Canvas_Customizer::colorClass,
+     &HasManager<&ZVK_Customizer::PaintManager>},
+    {&ZVK_UI_Canvas_Customizer::rimButton, &ZVK_UI_Canvas_Customizer::wheelClass,
+     &HasManager<&ZVK_Customizer::WheelManager>},
+    {&ZVK_UI_Canvas_Customizer::customizationButton, &ZVK_UI_Canvas_Customizer::modificationClass,
+     &HasManager<&ZVK_Customizer::CustomizationManager>},
+    {&ZVK_UI_Canvas_Customizer::upgradeButton, &ZVK_UI_Canvas_Customizer::upgradesClass,
+     &HasManager<&ZVK_Customizer::UpgradeManager>},
+    {&ZVK_UI_Canvas_Customizer::spoilersButton, &ZVK_UI_Canvas_Customizer::spoilerClass,
+     &HasManager<&ZVK_Customizer::SpoilerManager>},
+    {&ZVK_UI_Canvas_Customizer::sirensButton, &ZVK_UI_Canvas_Customizer::sirenClass,
+     &HasManager<&ZVK_Customizer::SirenManager>},
+    {&ZVK_UI_Canvas_Customizer::decalsButton, &ZVK_UI_Canvas_Customizer::decalsClass,
+     &HasManager<&ZVK_Customizer::DecalManager>},
+    {&ZVK_UI_Canvas_Customizer::neonsButton, &ZVK_UI_Canvas_Customizer::neonsClass,
+     &HasManager<&ZVK_Customizer::NeonManager>},
+};
+
+}  // namespace
+
 // Takes the body paint button's colour as the normal colour for the whole bar. This has to happen
 // before CheckButtonColors first tints a button, or green would be remembered as normal. Without
 // that button or its image, white stays in use.
@@ -62,37 +100,39 @@
   ZVK_SceneManager* manager = ZVK_SceneManager::Existing();
   currentPlayer = manager ? manager->activePlayerVehicle.get() : nullptr;
   ZVK_Customizer* c = ActiveCustomizer();
-  // Pairs a button handle with whether its manager exists. When there is no customizer the left
-  // side of each && is false, so the whole bar is disabled and no manager getter is called on
-  // null.
-  const std::pair<Ref<Button>*, bool> buttons[] = {
-      {&upgradeButton, c && c->UpgradeManager()},        {&spoilersButton, c && c->SpoilerManager()},
-      {&customizationButton, c && c->CustomizationManager()}, {&sirensButton, c && c->SirenManager()},
-      {&rimButton, c && c->WheelManager()},              {&bodyPaintButton, c && c->PaintManager()},
-      {&decalsButton, c && c->DecalManager()},           {&neonsButton, c && c->NeonManager()},
-  };
-  for (auto [button, has] : buttons)
-    if (Button* b = button->get()) b->interactable = has;
+  for (const CustomizerCategory& category : kCategories) {
+    Button* b = (this->*category.button).get();
+    if (!b) continue;
+    // When there is no customizer the left side of the && is false, so the whole bar is disabled
+    // and no manager getter is called on null.
+    const bool has = c && category.has(*c);
+    if (b->interactable && !has) {
+      // The category has just been lost: close it. Only the highlight is taken back, so a button
+      // that was not chosen keeps the colour it has.
+      if (SceneObject* o = (this->*category.panel).get()) o->SetActive(false);
+      Image* image = b->image();
+      if (image && image->color == kChosenColor) image->color = orgButtonColor;
+    }
+    b->interactable = has;
+  }
 }
 
 void ZVK_UI_Canvas_Customizer::ChooseClass(SceneObject* panel) {
   // Hiding comes before showing, so a panel that is already open ends up visible again. A null
   // panel simply closes the categories.
-  for (Ref<SceneObject>* p : {&colorClass, &wheelClass, &modificationClass, &upgradesClass, &spoilerClass, &sirenClass,
-                              &decalsClass, &neonsClass})
-    if (SceneObject* o = p->get()) o->SetActive(false);
+  for (const CustomizerCategory& category : kCategories)
+    if (SceneObject* o = (this->*category.panel).get()) o->SetActive(false);
   if (panel) panel->SetActive(true);
 }
 
 void ZVK_UI_Canvas_Customizer::CheckButtonColors(Button* button) {
   // Resets the bar first and tints afterwards; in the other order the chosen button would lose its
   // green. Passing null clears the highlight.
-  for (Ref<Button>* b : {&bodyPaintButton, &rimButton, &customizationButton, &upgradeButton, &spoilersButton,
-                         &sirensButton, &decalsButton, &neonsButton})
-    if (Button* live = b->get())
+  for (const CustomizerCategory& category : kCategories)
+    if (Button* live = (this->*category.button).get())
       if (Image* image = live->image()) image->color = orgButtonColor;
   if (button)
-    if (Image* image = button->image()) image->color = Color(0, 1, 0, 1);
+    if (Image* image = button->image()) image->color = kChosenColor;
 }
 
 void ZVK_UI_Canvas_Customizer::ToggleAutoRotation(bool state) {
